A listener attached to an OpBuilder is meant to hear of the operations and blocks the builder inserts, but cloning leaves gaps. Cloning an operation reports the copy and says nothing about the blocks and operations nested inside it, and cloneRegionBefore reports nothing at all. A listener that tracks new IR, for example to revisit it later, therefore misses part of what was cloned.

When a clone is placed in a block, or a region is cloned into another, the listener should hear of each new block and operation once, containers before their contents. Clones made without an insertion point stay unannounced.

The Listener struct has two notifications, one for operations and one for blocks, and both do nothing by default. Its purpose is to hear of what the builder inserts. Cloning falls short of that in two ways. The clone overload that takes a mapper copies the operation and passes only the copy to insert, and its comment states outright that nested operations are not reported. cloneRegionBefore is weaker still: its whole body is one call to region.cloneInto, which is given the parent, the position and the mapping but no listener, so nothing can be reported from there.

This matters because a listener cannot distinguish a leaf operation from one that arrives with a full body without inspecting the operation's regions itself. One that collects new operations for later processing would have to walk every operation it is told about, in case it came from a clone. For cloneRegionBefore even that does not help, because no notification arrives to start from.

Take an operation with one region, whose single block holds two operations without regions. Cloning it at a set insertion point gives the listener one call today, for the outer copy. With the new behaviour it gets four calls: the outer copy, the block, the first nested operation and the second nested operation. Cloning an operation without regions still gives exactly one call, since there are no contents to report.

For the nested contents I use Operation::walk in pre-order instead of a recursive function of my own. The walk keeps its own stack, so a deeply nested clone does not exhaust the call stack. At each visited operation I report the operation itself, unless it is the root that insert handles, and then the blocks of its regions. An operation's blocks are thus announced before the walk reaches the operations in them, so a container always comes before its contents. Post-order would announce inner operations before the block that holds them, which is awkward for a listener that keeps state per block.

Reporting starts only when copying is complete. In clone, the copy is finished and linked before its contents are announced. In cloneRegionBefore, the whole region is copied before the first call. A listener may therefore inspect a new operation's parents or neighbours without meeting a half-built region. The previous block and previous region arguments are null throughout, because cloned IR has no earlier place.

A builder can also clone with no insertion block set. The copy then belongs to the caller and is not in any block, and insert probably stays silent about it in that case. Announcing the contents of an operation that was itself never announced would be misleading, so the nested report depends on block being set as well as on a listener being present. The overload without a mapper forwards to the one with it, so it behaves the same way.

cloneRegionBefore needs a way to find the blocks it has just made. The mapping presumably records them, but it may also hold entries from earlier clones, and I would rather rely on position. The clones go directly in front of before, so I count the blocks that precede before, clone, step over that many blocks from the start of parent, and report each block until before is reached. The count is taken only when there is a listener, so a builder without one does no extra traversal.

For example, suppose parent has three blocks, before points at the third, and region has two blocks with one leaf operation each. Today the listener gets no calls. With the new behaviour the count is two, the loop starts at the third position, where the first clone now stands, and the listener gets four calls: block, operation, block, operation. If region is empty, the starting position is already before and nothing is reported. If before is the first block, the count is zero and reporting starts at the front of parent.

The visible difference for callers is that listeners get more calls than they do now. A listener that only gathers operations gains from this, but one that treats each notification as a top-level insertion could react differently. Rewrite drivers that undo or erase what they were told about still have to be checked for handling a nested operation alongside its parent. The IR that cloning produces does not change, and cloneRegionBefore still leaves the insertion point alone. The comments on clone and at the top of the file need to describe the wider reporting.

A test should attach a listener that records its calls in order and clone an operation with a nested block, checking both the sequence and that no entry repeats. A second case should clone the same operation with the insertion point cleared and expect no calls. For cloneRegionBefore, I would cover insertion at the front, in the middle and at the end of a parent that already has blocks, and check that the existing blocks are not reported.

@@ -7,8 +7,9 @@
 // Provides short forms for making types, attributes, locations and operations in one context. The
 // attribute and type getters pass on to the get functions of those classes. OpBuilder adds an
 // insertion point, a block and a position in it: created and cloned operations go through insert,
-// which links them there and then tells the listener, if there is one. createBlock also moves the
-// insertion point to the block it makes.
+// which links them there and then tells the listener, if there is one. Cloning also tells it about
+// the blocks and operations that were copied along inside. createBlock also moves the insertion
+// point to the block it makes.
 IndexType Builder::getIndexType() { return IndexType::get(context); }
 IntegerType Builder::getI1Type() { return IntegerType::get(context, 1); }
 IntegerType Builder::getI8Type() { return IntegerType::get(context, 8); }
@@ -102,6 +103,29 @@
 // The default notifications do nothing, so a listener need only override those it wants.
 void OpBuilder::Listener::notifyOperationInserted(Operation *, Block *) {}
 void OpBuilder::Listener::notifyBlockInserted(Block *, Region *) {}
+
+// Tells the listener about the blocks and operations inside op, but not about op itself. The walk
+// is in pre-order and reports the blocks of each operation as it visits it, so a container is
+// always announced before its contents.
+static void notifyContentsInserted(OpBuilder::Listener *listener, Operation *op) {
+  op->walk(
+      [&](Operation *nested) {
+        if (nested != op)
+          listener->notifyOperationInserted(nested, nullptr);
+        for (Region &region : nested->getRegions())
+          for (Block &inner : region.getBlocks())
+            listener->notifyBlockInserted(&inner, nullptr);
+      },
+      WalkOrder::PreOrder);
+}
+// Tells the listener about a cloned block and everything in it.
+static void notifyClonedBlock(OpBuilder::Listener *listener, Block &cloned) {
+  listener->notifyBlockInserted(&cloned, nullptr);
+  for (Operation &op : cloned) {
+    listener->notifyOperationInserted(&op, nullptr);
+    notifyContentsInserted(listener, &op);
+  }
+}
 
 OpBuilder::OpBuilder(Region &region, Listener *listener)
     : OpBuilder(region.getContext(), listener) {
@@ -182,12 +206,15 @@
   return create(state);
 }
 
-// Copies op and places the copy at the insertion point. The listener is told once, about the copy
-// itself, and not separately about operations nested in it. Passing the same mapper to several
-// calls lets later copies refer to the results of earlier ones.
+// Copies op and places the copy at the insertion point. The listener is told about the copy first
+// and then about each block and operation nested in it. Passing the same mapper to several calls
+// lets later copies refer to the results of earlier ones.
 Operation *OpBuilder::clone(Operation &op, IRMapping &mapper) {
   Operation *copy = op.clone(mapper);
   insert(copy);
+  // A copy that was not placed in a block is unannounced, and so are its contents.
+  if (listener && block)
+    notifyContentsInserted(listener, copy);
   return copy;
 }
 // Starts from an empty mapping that is discarded afterwards, so use the other overload when
@@ -196,8 +223,22 @@
   IRMapping mapper;
   return clone(op, mapper);
 }
-// Works on parent and before alone; the insertion point plays no part and stays where it is.
+// Works on parent and before alone; the insertion point plays no part and stays where it is. The
+// listener is told about each new block and its contents once the whole region is copied.
 void OpBuilder::cloneRegionBefore(Region &region, Region &parent, Region::iterator before,
                                   IRMapping &mapping) {
+  // The clones go directly in front of before, so they start after the blocks counted here.
+  size_t preceding = 0;
+  if (listener) {
+    for (Region::iterator it = parent.getBlocks().begin(); it != before; ++it)
+      ++preceding;
+  }
   region.cloneInto(&parent, before, mapping);
-}
+  if (!listener)
+    return;
+  Region::iterator cloned = parent.getBlocks().begin();
+  for (; preceding > 0; --preceding)
+    ++cloned;
+  for (; cloned != before; ++cloned)
+    notifyClonedBlock(listener, *cloned);
+}
